Reversing only the selected frames when no frame of the document is selected changes nothing on screen, yet it still leaves an undo step. With an empty selection, undoing that step reverses the whole animation. Such a request should leave the document and its undo history untouched, so that Undo never scrambles the frame order.

With `selectedOnly` set, `ReverseFrameOrder` copies the view's selection into a `CReverseFramesCmd` and calls `doc.ReverseSelectedFrames()`. Nothing asks whether there is anything to reverse, and the comment at the top of the file says so: all commands but the reversal first check that the change is possible. That omission matters because of how the command reads its own frames. `CReverseFramesCmd` is declared so that a command without frames reverses all frames. An empty selection therefore produces a command whose meaning is the opposite of what has just happened.

Take frames A, B, C, D with nothing selected. Today the loop adds no frame, the order stays A, B, C, D, and a command without frames is pushed. Undo then turns the order into D, C, B, A. With the check in place, `SelectedIndexes` returns an empty vector and the function returns before the loop, so the order stays A, B, C, D and there is no step to undo. With B and D selected, the vector is {1, 3}, the check passes, and the result is A, D, C, B as before, with a command that holds both frames.

I use `SelectedIndexes` rather than testing the selection for emptiness, because a selection can also hold frames that have left the document. Such a selection has no places to reverse either, and a step for it would be pointless. Teaching `CReverseFramesCmd` to tell "no frames" from "all frames" would be another way, but it would still record a step that does nothing. Returning early also avoids marking the document modified and losing the redo list for no change. The check belongs inside the `selectedOnly` branch, since the full reversal does not depend on the selection.

A single selected frame still records its step, which is harmless because the command then holds that one frame. The opening comment has to change too, as only the reversal of every frame now goes unchecked. A test should reverse with an empty selection and expect the same order, an unchanged undo count and a clear modified flag. It should also do this with a selection that holds only a frame outside the document.

@@ -1,10 +1,10 @@
 /*
  * Carries out the frames list's commands on the document's frame order and the view's selection.
  * The commands that change the order record what undo needs while the old state still stands,
- * change the order, then Push the command and update the views; all but the reversal first check
- * that the change is possible. Selection order can differ from document order, so SelectedIndexes
- * supplies sorted positions where places matter. DropFramesNotInDocument touches the selection
- * alone and records no undo step.
+ * change the order, then Push the command and update the views; all but the reversal of every
+ * frame first check that the change is possible. Selection order can differ from document order,
+ * so SelectedIndexes supplies sorted positions where places matter. DropFramesNotInDocument
+ * touches the selection alone and records no undo step.
  */
 #include "animation/frames/FramesListOperations.h"
 
@@ -149,6 +149,11 @@
     // brings the first order back.
     auto command = std::make_unique<CReverseFramesCmd>();
     if (selectedOnly) {
+        // A command without frames stands for the reversal of all frames. Pushed for an empty
+        // selection, where nothing is reversed now, its Undo would turn the whole document
+        // around. Selected frames that have left the document have no places to reverse either.
+        if (SelectedIndexes(doc, view).empty())
+            return;
         for (CAnimFrame* frame : view.GetSelection())
             command->AddFrame(frame);
         doc.ReverseSelectedFrames();
